Adding a custom location for another integration currently takes two matching entries: one in the table that maps integration ids to file keys, and one in the list of permitted members inside parseIntegrationSettings. If the second is forgotten, the settings file we write ourselves is refused on the next read, and the user loses every stored choice. The reader and the writer also decide separately which catalog rows count, using different tests. Please have location keys stated once for both mapping and permission, and simplify how locations are read. Accepted files, results and written text must stay the same.

The weakness is announced by the comment above locationKeys. It tells whoever adds a key to add it to the permitted members in parseIntegrationSettings as well, because otherwise a file written with that key is refused. In this file, comments are the only thing that keeps the two lists together. Nothing in the compiler complains when the table has a row that the hasOnlyKeys call does not know.

The two lists agree today. The table has ten entries, and the hasOnlyKeys call names schemaVersion, alignDefault, editDefault and editQualificationSelection, followed by the same ten location keys. So there is no wrong result to repair now. What I want to remove is the chance that the next addition makes them disagree.

That mistake would be expensive, because the permitted list is closed. Suppose someone adds a row with the key exampleCustom to locationKeys, and the integration has a Windows row in the catalog. The writer then emits exampleCustom even when no location is chosen, since it writes a member for each such row. With the present lines, hasOnlyKeys meets an unknown name and parseIntegrationSettings returns std::nullopt for the whole document, so the product defaults are lost along with the location.

With the new lines the same row is sufficient. The permitted names are the four fixed members plus the second element of each pair in locationKeys, so exampleCustom is accepted as soon as the table contains it. If its value is "C:/a.vst3", that text ends up in customLocations under the integration's id. If its value is empty, the file is still accepted and no entry is made.

The obstacle is the signature of hasOnlyKeys, which takes a std::initializer_list of std::string_view. I cannot fill such a list from an array in a loop. I also don't want to change the signature, because it is declared in another header and this work should stay within this file. Writing my own loop over the document's members is possible, but hasOnlyKeys also checks that the value is an object and that no member is repeated, and I would have to copy those checks.

std::apply solves this neatly. A std::array can be unpacked like a tuple, so a generic lambda receives the ten pairs as a parameter pack and expands location.second inside the braces, after the four fixed names. The call to hasOnlyKeys remains, with the same set of names it receives today. The order of the names does not matter, since the function only asks whether each member is among them. I put this in a small function, hasOnlySettingsKeys, so that the pack expansion does not clutter the parser.

The second awkward spot is the loop that reads the locations. It starts with an empty juce::String, then tests whether the key is required or present, reads the value inside that branch, copies it to the outer variable and finally tests for emptiness. isRequiredLocationKey exists to serve that condition. It searches requiredLocationKeys with std::find for a key whose readability has already been established.

Before this loop runs, another loop goes through requiredLocationKeys and returns std::nullopt if readTextMember cannot read one of them. After that point, a required key is certainly present in the document. The condition "required or present" therefore gives the same answer as "present" alone, and the search adds nothing. I can skip a key whose member is nullptr, read the remaining ones directly and drop isRequiredLocationKey.

This makes the later loop depend on the earlier one, so the dependency should be written down. If someone removed the required check, a missing proCustom would be silently treated as an optional key. I extend the comment at the required check to say that the later loop takes an absent key for an optional one, and I put the matching remark in the loop itself.

The third duplication is the choice of catalog rows. The reader uses isOnlyCatalogEntryForPlatform with windows, while the writer compares row.platform with windows. Both want one row per integration, as their comments say, but a maintainer has to work out whether the two tests agree. The catalog is documented as holding a macOS and a Windows row with the same id for each integration, so the plain platform comparison selects the same integrations for the reader.

I choose the writer's comparison for both sides, because the writer is where the choice shows in the output: its members must keep their number and order. The reader only fills a map keyed by integration id, so row order cannot affect its result. A function named locationKeyOf combines the platform test with customLocationKey and returns nothing when either says no. customLocationKey itself stays as it is, since it is declared in the header and may have other callers.

The values confirm that reading is unchanged. Take a document that leaves out an optional location key. Today location stays an empty juce::String and no entry is made; afterwards the loop continues before reading, and again no entry is made. If the same key is present with the value true, readTextMember gives nothing because the value is neither a string nor a number, and both forms return std::nullopt. A document without proCustom is refused in the required check, before the catalog loop is reached.

One existing subtlety has to survive. The catalog loop examines only keys that belong to a catalog row, and the header says that two keys belong to integrations outside the catalog. An unreadable value under an optional key of that kind is therefore not noticed today. It would be tempting to loop over locationKeys instead of the catalog, but that would start refusing such files, so I keep the catalog as what the reader walks. The writer also keeps walking it, which preserves the order of the members in the text.

For tests, the existing ones already check which texts are readable and read formatted settings back, and they should pass as they stand. A useful addition would write settings holding a location for each catalog integration that has a key, read them back and compare for equality, because that fails if a written key is not permitted. Cases with an absent optional key, a missing required key and an unknown member would pin the reader's rules. On the include side, <algorithm> goes together with std::find, and <tuple> comes in for std::apply.

@@ -12,8 +12,8 @@
 #include "plugins/IntegrationCatalog.h"
 #include "plugins/JsonEscape.h"
 
-#include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 using namespace orvantide::records;
@@ -26,9 +26,8 @@
 
     constexpr std::size_t textLimit = 2048;
 
-    // A key added here must also be added to the list of permitted members in
-    // parseIntegrationSettings; otherwise a file written with it is refused at the next start of
-    // reading.
+    // hasOnlySettingsKeys permits every key listed here, so a row added to this table is enough
+    // for the reader to accept a file written with its key.
     constexpr std::array<std::pair<std::string_view, std::string_view>, 10> locationKeys{ {
         { "integration.synchroarts.vocalign-pro.vst3", "proCustom" },
         { "integration.synchroarts.vocalign-standard.vst3", "standardCustom" },
@@ -53,10 +52,33 @@
         return juce::String::fromUTF8 (view.data(), static_cast<int> (view.size()));
     }
 
-    bool isRequiredLocationKey (std::string_view key)
-    {
-        return std::find (requiredLocationKeys.begin(), requiredLocationKeys.end(), key)
-               != requiredLocationKeys.end();
+    /** True when the document holds only members that the settings file may have. The list is
+        closed: one member outside it refuses the whole file. A new setting that is not a custom
+        location therefore has to be entered here before the writer may emit it. */
+    bool hasOnlySettingsKeys (const JsonValue& document)
+    {
+        return std::apply (
+            [&document] (const auto&... location)
+            {
+                return hasOnlyKeys (document,
+                                    { "schemaVersion",
+                                      "alignDefault",
+                                      "editDefault",
+                                      "editQualificationSelection",
+                                      location.second... });
+            },
+            locationKeys);
+    }
+
+    /** The file key for a catalog row's custom location, for the reader and the writer alike.
+        Nothing for an integration without a key, and nothing for the macOS row, which carries the
+        same id as the Windows row and would otherwise be handled a second time. */
+    std::optional<std::string_view> locationKeyOf (const discovery::CatalogEntry& row)
+    {
+        if (row.platform != windows)
+            return std::nullopt;
+
+        return customLocationKey (row.integrationId);
     }
 } // namespace
 
@@ -78,24 +100,7 @@
 {
     const auto document = JsonValue::parseDocument (text);
 
-    // The list is closed: one member outside it refuses the whole file. A new setting therefore
-    // has to be entered here before the writer may emit it.
-    if (! document
-        || ! hasOnlyKeys (*document,
-                          { "schemaVersion",
-                            "alignDefault",
-                            "editDefault",
-                            "editQualificationSelection",
-                            "proCustom",
-                            "standardCustom",
-                            "vocalign7Custom",
-                            "melodyneCustom",
-                            "repitchCustom",
-                            "autotuneCustom",
-                            "spectralayersCustom",
-                            "rxSpectralEditorCustom",
-                            "voviousCustom",
-                            "voiceassistCustom" }))
+    if (! document || ! hasOnlySettingsKeys (*document))
         return std::nullopt;
 
     const auto schema = JsonValue::asInt64 (document->member ("schemaVersion"));
@@ -114,7 +119,8 @@
         return std::nullopt;
 
     // Checked before any result is built and without regard to the catalog, because the loop
-    // further down looks only at keys whose integration has a row.
+    // further down looks only at keys whose integration has a row, and takes an absent key for an
+    // optional one.
     for (const auto key : requiredLocationKeys)
         if (! readTextMember (*document, key, textLimit))
             return std::nullopt;
@@ -165,28 +171,21 @@
 
     for (const auto& row : discovery::integrationCatalog)
     {
-        const auto key = customLocationKey (row.integrationId);
-
-        // Without the platform test, an integration with two rows would be handled twice.
-        if (! key || ! discovery::isOnlyCatalogEntryForPlatform (row, windows))
+        const auto key = locationKeyOf (row);
+
+        // The required keys were found above, so a key that is absent here is an optional one and
+        // leaves the location unset.
+        if (! key || document->member (*key) == nullptr)
             continue;
 
-        juce::String location;
-
-        // An optional key that is absent leaves the location empty; one that is present but
-        // unreadable refuses the file, just as a required key does.
-        if (isRequiredLocationKey (*key) || document->member (*key) != nullptr)
-        {
-            const auto value = readTextMember (*document, *key, textLimit);
-
-            if (! value)
-                return std::nullopt;
-
-            location = *value;
-        }
-
-        if (location.isNotEmpty())
-            settings.customLocations[textOf (row.integrationId)] = location;
+        // A member that is present but unreadable refuses the file.
+        const auto location = readTextMember (*document, *key, textLimit);
+
+        if (! location)
+            return std::nullopt;
+
+        if (location->isNotEmpty())
+            settings.customLocations[textOf (row.integrationId)] = *location;
     }
 
     return read;
@@ -222,10 +221,9 @@
 
     for (const auto& row : discovery::integrationCatalog)
     {
-        const auto key = customLocationKey (row.integrationId);
-
-        // The macOS row carries the same id and would write the same key a second time.
-        if (row.platform != windows || ! key)
+        const auto key = locationKeyOf (row);
+
+        if (! key)
             continue;
 
         addMember (*key, valueOf (settings.customLocations, textOf (row.integrationId)));
